When GDI cannot make a pen, brush, font or the memory device context, nothing says so. The caller gets a null handle or `false`, and text or lines are simply missing on screen. A failed deletion of a pen, brush or font is ignored too, so a handle leak goes unnoticed. Worse, `Font::create` answers `true` for the stock font even if the system returns no handle. Each of these failures should show up in the debugger output with enough detail to find the cause, and `Font::create` should answer `false` when it holds no font.

The GDI calls here can all fail, and the present code mostly drops that fact. `Pen::create` stores whatever `CreatePen` returns and goes on to set `mRasterOperation`. `Brush::create` stores the result of `CreateSolidBrush` and returns it through `getBrush()`. Both calls return null on failure, and the only visible effect is probably something not being drawn, far away from the call that failed.

The stock branch of `Font::create` is wrong rather than just silent. It assigns the result of `GetStockObject(ANSI_VAR_FONT)`, sets `mStock` to `true` and returns `true` without looking at the handle. The header promises that `true` means the object holds a font, and the `CreateFontA` path in the same function keeps that promise by returning `mHandle != nullptr`. The stock path has to follow the same rule, and `mStock` should not be `true` for an object that holds nothing.

Deletion has a similar gap. `GdiObject::release` calls `tellListeners()` first, because GDI does not delete a pen or brush that is still selected into a device context. If a selection survives that step anyway, `DeleteObject` can return zero, and the code still sets `mHandle` to null. The handle then stays allocated and nobody knows its value any more. `Font::release` ignores the result in the same way for fonts that are not stock objects.

I want one line of debugger output per failure, written by a small helper in an unnamed namespace. `OutputDebugStringA` comes with `windows.h`, so no other file is involved. Throwing an exception is not an option, because callers are written for null handles and `bool` results, and `release` also runs from the destructor of `GdiObject`. For the same reason the helper formats into fixed buffers with `std::vsnprintf` and `std::snprintf` instead of building a `std::string`, which could throw when memory is short.

The next question is what the line should contain. An error code from `GetLastError` looks natural, but the documentation of these GDI calls does not promise to set one, so the number could be left over from an unrelated call. The arguments of the call are reliable. The most useful extra fact is how many GDI objects the process holds, because the usual reason for such failures is the per-process handle quota, which is 10,000 by default. `GetGuiResources` with `GR_GDIOBJECTS` gives that count. It lives in user32, which a Windows user interface library probably links already, but I still have to check that.

For a failed deletion, the arguments alone say little, so I ask `GetObjectType` about the handle. A result of zero means that the value is not a GDI object, which points to a double deletion or a corrupted handle. Any other result means that the object still exists and is probably still selected somewhere. These two cases lead to different searches, so the text distinguishes them. Both release functions need this, so it goes into a second helper that they share.

Take a pen with colour 0xFF102030 and width 1 while the handle quota is used up. Today `mHandle` stays null and there is no trace of it. With the new code `mHandle` is still null, but the debugger shows `CreatePen failed (colour FF102030, width 1); the process holds 10000 GDI objects`, assuming that the count is at the default limit. For the face "ANSI Var" with flags 0 and a null result from `GetStockObject`, `create` returns `true` today and leaves `mStock` set. Afterwards it returns `false`, `mStock` is `false`, and the failed call is named.

That second case has an effect further up. `InitDefaultFont()` is part of the condition chain at module start, so a missing stock font now makes that chain fail instead of letting it continue without a default font. This is what the chain is for. In the normal case the stock handle is not null, so the result stays `true` and the font still counts as stock.

A few details need care. A face name can be any length, so I limit it to 63 characters in the text, which leaves room for the height and the flags in the buffer. A pen or brush without a handle tries again at the next `create`, so a lasting failure repeats its message. I accept that, since the repetition shows that the condition persists. `InitGDI` also returns `false` when it has already run, but no GDI call has failed there, so that path stays quiet.

The existing expectations should keep holding: the default font has the handle of `GetStockObject(ANSI_VAR_FONT)`, and a second `InitGDI` answers `false`. Forcing a real GDI failure in a test would mean using up the handle quota, which is slow and disturbs other tests. A worthwhile test pins that `create` for the stock font returns `true` together with a non-null handle and `isStock()`, and that after `release` the handle is null and `isStock()` is `false`.

@@ -8,9 +8,41 @@
  */
 #include "GdiObjects_WIN32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace QX::UIA {
+
+namespace {
+
+// Writes one line about a failed call to the debugger. The buffers are fixed, because release runs
+// in destructors and must not throw. There is no error code in the line: GDI does not promise to
+// set one. The object count shows whether the process has run into its handle quota.
+void reportFailure(const char* call, const char* format, ...) {
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s failed (%s); the process holds %lu GDI objects\n", call,
+                  detail, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(line);
+}
+
+// Deletes the object and reports a failure, which otherwise would be an unnoticed leak.
+void deleteHandle(HGDIOBJ handle) {
+    if (DeleteObject(handle)) return;
+    const DWORD type = GetObjectType(handle);
+    if (type == 0)
+        reportFailure("DeleteObject", "handle %p is not a GDI object", handle);
+    else
+        reportFailure("DeleteObject", "handle %p of type %lu is probably still selected", handle, type);
+}
+
+} // namespace
 
 // The listener must not be in a list already: its links are overwritten, which would break the old
 // list.
@@ -48,7 +80,7 @@
     // Must precede the deletion: GDI does not delete a pen or brush that is still selected into a
     // device context.
     tellListeners();
-    DeleteObject(mHandle);
+    deleteHandle(mHandle);
     mHandle = nullptr;
 }
 
@@ -59,13 +91,18 @@
     const COLORREF colour =
         RGB((record.colour >> 16) & 0xFF, (record.colour >> 8) & 0xFF, record.colour & 0xFF);
     mHandle = CreatePen(PS_SOLID, record.width, colour);
+    // Without a handle the next create tries again.
+    if (mHandle == nullptr)
+        reportFailure("CreatePen", "colour %08X, width %d", record.colour, record.width);
     mRasterOperation = record.mode == 1 ? R2_NOT : record.mode == 2 ? R2_XORPEN : R2_COPYPEN;
 }
 
 HBRUSH Brush::create(uint32_t colour) {
     // The colour counts only while there is no handle; later calls return the existing brush.
-    if (mHandle == nullptr)
+    if (mHandle == nullptr) {
         mHandle = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        if (mHandle == nullptr) reportFailure("CreateSolidBrush", "colour %08X", colour);
+    }
     return getBrush();
 }
 
@@ -74,14 +111,19 @@
     // Flag 8 forces a created font even for this face name.
     if ((d.flags & 8) == 0 && d.face == "ANSI Var") {
         mHandle = GetStockObject(ANSI_VAR_FONT);
-        mStock = true;
-        return true;
+        mStock = mHandle != nullptr;
+        if (!mStock) reportFailure("GetStockObject", "ANSI_VAR_FONT");
+        return mStock;
     }
     mHandle =
         CreateFontA(d.height, 0, 0, 0, (d.flags & 1) ? FW_BOLD : FW_NORMAL, (d.flags & 2) ? TRUE : FALSE,
                     (d.flags & 4) ? TRUE : FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, d.face.c_str());
     mStock = false;
+    // The face is cut, so that the height and the flags always fit into the line.
+    if (mHandle == nullptr)
+        reportFailure("CreateFontA", "face \"%.63s\", height %d, flags %d", d.face.c_str(), d.height,
+                      d.flags);
     return mHandle != nullptr;
 }
 
@@ -89,7 +131,7 @@
     if (mHandle == nullptr) return;
     tellListeners();
     // Stock objects belong to the system, so only the handle is forgotten.
-    if (!mStock) DeleteObject(mHandle);
+    if (!mStock) deleteHandle(mHandle);
     mHandle = nullptr;
     mStock = false;
 }
@@ -180,7 +222,10 @@
 bool InitGDI() {
     if (gGdiDone) return false;
     gMemoryDC = CreateCompatibleDC(nullptr);
-    if (gMemoryDC == nullptr) return false;
+    if (gMemoryDC == nullptr) {
+        reportFailure("CreateCompatibleDC", "memory device context for the screen");
+        return false;
+    }
     // Set before the caches are made; on failure ExitGDI resets it, so that InitGDI can be tried
     // again.
     gGdiDone = true;
